The piecewise tests of the saved-index reader use pieces whose bytes stay readable after the next piece arrives, so a reader that keeps a stale view still passes. Check documents and token texts with pieces that are overwritten, as when a file is read.

read_in_pieces builds a StringChunks over the text and passes it to the decoder whenever piece is not 0. StringChunks hands out substrings of the caller's own text, so every view into an earlier piece keeps its bytes until the helper returns. The TextChunks interface promises less than that: a piece is valid only until the next call to next(). A decoder that kept a view of a record key or a name past that point would read freed or reused bytes in a real load, yet it would give the right answer here.

text_stream.hpp already has CopiedChunks for this purpose. It copies each piece into one buffer and fills that buffer with '#' before the next copy. I let read_in_pieces choose between the two sources through a last parameter that defaults to false, so existing calls still read through StringChunks. Replacing StringChunks outright would be shorter, but a failure could then come either from a cut in a bad place or from a stale view. Keeping both sources separates these two causes. Both classes derive from TextChunks, so one reference serves both decoder calls, and the whole reading with piece 0 still uses the string_view overloads.

Take the text that starts {"record-one":["record-one" and a piece size of 8. The first piece is {"record and the second is -one":[". If a reader kept a view of the six bytes record from the first piece, StringChunks would still show record after the second piece arrives. With CopiedChunks the same view shows ne":[" instead, so the joined name comes out wrong and the comparison fails.

The new test should cover a successful reading and a fault, because a fault's description quotes a string that may itself be cut. Array-form records let both decoders read the same two texts, since that form names neither id nor text. The first text has a record id that differs from its key, an escape and a name longer than sixteen bytes; the second has a string where a count belongs. Piece sizes from 1 to 40 cut inside the names and also let some names lie whole within a piece. The whole reading gives the expected text, so the result or the fault, with its line and column, must match it. I expect the decoders to pass already, because the interface states this lifetime.

@@ -361,11 +361,14 @@
 
 // The text read whole, and in pieces of `piece` bytes as a file is read:
 // "OK " and the re-encoding, or the error's text form.
-std::string read_in_pieces(bool documents, std::string_view text, size_t piece) {
+std::string read_in_pieces(bool documents, std::string_view text, size_t piece, bool overwritten = false) {
   // A piece size of 0 means the whole string_view is read at once. Any other size reads the same
-  // text through StringChunks, which is built in both cases.
+  // text through StringChunks, whose pieces all stay readable, or, with `overwritten`, through
+  // CopiedChunks, where each piece takes the place of the one before it.
   IndexBuilder builder;
-  StringChunks chunks(text, piece);
+  StringChunks kept(text, piece);
+  CopiedChunks copied(text, piece);
+  TextChunks& chunks = overwritten ? static_cast<TextChunks&>(copied) : kept;
   try {
     if (documents) {
       piece == 0 ? decode_documents(text, builder) : decode_documents(chunks, builder);
@@ -407,6 +410,21 @@
   const std::string tokens = R"({"w1":{"text":"w1","maps":{"doc-00000001":3,"d\u0032":-7}},"w\n2":["w2",{}]})";
   const std::string whole = read_in_pieces(false, tokens, 0);
   for (size_t piece = 1; piece <= 9; ++piece) EXPECT_TEXT(read_in_pieces(false, tokens, piece), whole);
+}
+
+TEST(overwritten_pieces_read_as_the_whole_text) {
+  // No key, name or quoted string may be taken from a piece that the next
+  // one has replaced. Array-form records suit both readers.
+  const std::vector<std::string> texts = {
+      R"({"record-one":["another-id",{"alpha":1,"a-name-longer-than-sixteen":22}],"r2":["r\u0032",{"b":-3}]})",
+      R"({"record-one":["record-one",{"alpha":"not a count"}]})",
+  };
+  for (const std::string& text : texts) {
+    for (const bool documents : {true, false}) {
+      const std::string whole = read_in_pieces(documents, text, 0);
+      for (size_t piece = 1; piece <= 40; ++piece) EXPECT_TEXT(read_in_pieces(documents, text, piece, true), whole);
+    }
+  }
 }
 
 }  // namespace
